The compression tests check finished copies only beside their source, and the names in their way are always held by regular files. Users can also choose another folder, some encoder libraries open the output by its path, and a folder or a dangling link can occupy a name too. Please extend the tests to cover a copy dropped or published in a chosen folder, data written through the output's path, gaps in the numbering, names held by something other than a file, the name used in error messages, and the exact names parallel writers get. A regression there could misplace or lose a user's copy.

The naming table has one case with a folder given: `/elsewhere/clip.mov` sent to `tree.path()`, which expects `clip-compressed.mp4`. Nothing in the tree holds that name, so the case shows that the folder ends up in the path, but not that the search for a free name happens in that folder. An `outputURL` that probed the source's folder and only then prefixed the chosen one would still pass, because `/elsewhere` presumably holds nothing either.

The publishing tests have a similar limit. The `OutputFile` objects around the places I want to extend are built with `std::nullopt`, so the copy goes beside its source. The class takes an optional folder and opens it as a directory of its own, and a mistake there would put a user's copy in the wrong place without any of those checks noticing.

I want to close these gaps with real files in a `TempTree`, as the present tests do. A fake file system would be faster, but the promise under test is about what the kernel does when a name is already held, and a fake would only repeat my own assumptions about that. The fixture already offers `mkdir`, `symlink`, `exists` and `readFile`, so no new helper is needed.

For the table, I add a `chosen` folder that contains `clip-compressed.mp4`. The source `IMG_1.heic` gives `IMG_1-compressed-3.jpg` beside itself, because the plain name and `-2` are taken there. Sent to `chosen` it must give `chosen/IMG_1-compressed.jpg`, since those two files are in another folder. In the other direction, `clip.mov` sent to `chosen` must give `chosen/clip-compressed-2.mp4`. A search in the wrong folder gets both cases wrong: it would propose `-3` for the first and the plain name for the second.

The present fixtures for `IMG_1` take two consecutive names, so they cannot tell a search for the first free name from one that continues after the highest number. I add a source called `gap.png` with the plain name and `-3` taken. The documented rule is the first candidate at which nothing exists, so the answer is `gap-compressed-2.jpg`, while a search that goes past the highest number would give `-4`.

The chosen folder then needs a test that goes through to `publish`. It first lets an `OutputFile` go out of scope unpublished and expects the chosen folder to be empty both before and after that. Then it writes the text in two calls, publishes, and expects `chosen/photo-compressed.jpg` to hold `new copy`. Splitting the text also pins that `write` appends. I compare the listing of the source's folder with the one taken at the start, so a copy or a leftover that lands there by mistake makes the test fail.

Encoders do not all hand their bytes to `write`. `writePath` exists for libraries that open their output by name, and its contract is that the path opens the same file. I imitate such a library with a `std::ofstream` opened on that path, then check that the folder still lists only the source, and that `publish` yields a file with the streamed text. If the path led to some other file, the published copy would be empty or the listing would show an extra name.

The stream has to be closed before publishing, because buffered text would otherwise still sit in the test's own memory. I close it explicitly and assert that it is still good, so a path that cannot be opened fails at that line and not later as a puzzling content mismatch. This needs `<fstream>`. I include `<optional>` and `<string>` as well, since the file uses both types directly.

`ANameTakenMeanwhileIsNeverOverwritten` already creates the moment when the name changes: a regular file takes `photo-compressed.jpg` after the data is written. That is also the right moment to look at `proposedName`, which is documented as the name the copy would get now and is meant for error messages. I build a `CompressionError::writeFailed` from it and expect `Couldn't write photo-compressed-2.jpg`. Going through the description checks what the user reads, and it does not depend on whether `proposedName` returns a bare name or a full path.

In that test the occupant is a regular file. A folder holds its name just as firmly, and so does a link whose target is missing, although a check that follows links would call that name free. I therefore put a folder at `photo-compressed.jpg` and a link to `nowhere` at `photo-compressed-2.jpg`, and expect `publish` to return `photo-compressed-3.jpg`. Afterwards the folder must still be empty, the link must still be there, and `nowhere` must not exist, so nothing was written into or through either of them.

I ask this only of `publish` and not of `outputURL`. The publishing step is documented to refuse to replace anything, so the result follows from its contract. How the proposal treats a dangling link is less clear from its description, and I prefer not to fix that in a test by accident.

For the parallel writers, the present check counts eight distinct names. Names that run from the first to the seventh and then jump to the ninth would satisfy it as well. Since a writer moves on from a name only when it is held, and a published name stays held, eight writers must end with exactly the first eight candidates, whatever the order in which the threads run. I build that set with `CompressionNaming::candidate` for `n` from 1 to 8 and compare it with the set of results. Comparing sets matters, because which thread gets which name depends on scheduling. The size check stays, as it gives the simpler message when two names coincide.

The introductory comment of the file lists what the tests cover, so it has to mention the chosen folder, data written by path, and names held by folders or links. It should also say that parallel writers take the first names of the sequence and not just distinct ones. No production behaviour changes: each new expectation rests on what the naming, output and error interfaces already promise.

@@ -2,15 +2,20 @@
  * Tests how a compressed copy is named and how OutputFile makes it appear. A name takes the
  * source's stem, adds -compressed and the new extension, and moves on to -2, -3 while a name is
  * taken. OutputFile keeps its bytes out of the folder listing until publish(), and picks the free
- * name only at that moment. An OutputFile destroyed unpublished leaves nothing behind. Parallel
- * writers must end with distinct names, and a folder that can't be written fails with the copy's
- * intended name.
+ * name only at that moment. An OutputFile destroyed unpublished leaves nothing behind. A chosen
+ * folder takes the place of the source's own, for the search of a free name and for the copy. Data
+ * written through writePath() ends up in the copy as well. A folder or a dangling link holds its
+ * name like a file does. Parallel writers must end with distinct names, the first ones of the
+ * sequence, and a folder that can't be written fails with the copy's intended name.
  */
 #include "compress/compression_naming.h"
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,12 @@
     // Both the plain name and the -2 name are taken here, so a copy of IMG_1 must land on -3.
     tree.write("IMG_1-compressed.jpg");
     tree.write("IMG_1-compressed-2.jpg");
+    // Here -2 is free between two taken names, so a copy of gap must fill it.
+    tree.write("gap-compressed.jpg");
+    tree.write("gap-compressed-3.jpg");
+    // The chosen folder holds a name that clip would get, and none that IMG_1 would.
+    std::string chosen = tree.mkdir("chosen");
+    tree.write("chosen/clip-compressed.mp4");
     struct Case {
         std::string source;
         std::string extension;
@@ -42,6 +53,10 @@
         {tree / "a.b.png", "png", std::nullopt, tree / "a.b-compressed.png"},
         {"/elsewhere/clip.mov", "mp4", tree.path(), tree / "clip-compressed.mp4"},
         {tree / ".profile", "gif", std::nullopt, tree / ".profile-compressed.gif"},
+        {tree / "gap.png", "jpg", std::nullopt, tree / "gap-compressed-2.jpg"},
+        // Only names taken in the chosen folder count, not those beside the source.
+        {tree / "IMG_1.heic", "jpg", chosen, tree / "chosen/IMG_1-compressed.jpg"},
+        {tree / "clip.mov", "mp4", chosen, tree / "chosen/clip-compressed-2.mp4"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CompressionNaming::outputURL(c.source, c.extension, c.folder), c.expected) << c.source;
@@ -70,6 +85,41 @@
     EXPECT_EQ(test::folderNames(tree.path()), std::vector<std::string>{"photo.jpg"});
 }
 
+TEST(OutputFileTest, AChosenFolderGetsTheCopyAndTheSourcesFolderStaysAsItWas) {
+    TempTree tree;
+    std::string source = tree.write("photo.jpg", "original");
+    std::string chosen = tree.mkdir("chosen");
+    const std::vector<std::string> before = test::folderNames(tree.path());
+    {
+        OutputFile dropped(source, "jpg", chosen);
+        dropped.write("partial", 7);
+        EXPECT_TRUE(test::folderNames(chosen).empty());
+    }
+    EXPECT_TRUE(test::folderNames(chosen).empty());
+    OutputFile output(source, "jpg", chosen);
+    // Two calls, so the second must append to what the first wrote.
+    output.write("new ", 4);
+    output.write("copy", 4);
+    EXPECT_EQ(output.publish(), tree / "chosen/photo-compressed.jpg");
+    EXPECT_EQ(test::readFile(tree / "chosen/photo-compressed.jpg"), "new copy");
+    EXPECT_EQ(test::folderNames(tree.path()), before);
+}
+
+TEST(OutputFileTest, DataWrittenThroughThePathIsPublished) {
+    TempTree tree;
+    std::string source = tree.write("photo.jpg", "original");
+    OutputFile output(source, "jpg", std::nullopt);
+    // Stands for a library that opens its output by name. It is closed before publish, so no
+    // text is left in the stream's buffer.
+    std::ofstream encoder(output.writePath(), std::ios::binary);
+    encoder << "encoded";
+    encoder.close();
+    ASSERT_TRUE(encoder.good());
+    EXPECT_EQ(test::folderNames(tree.path()), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(output.publish(), tree / "photo-compressed.jpg");
+    EXPECT_EQ(test::readFile(tree / "photo-compressed.jpg"), "encoded");
+}
+
 TEST(OutputFileTest, ANameTakenMeanwhileIsNeverOverwritten) {
     TempTree tree;
     std::string source = tree.write("photo.jpg", "original");
@@ -78,9 +128,27 @@
     // The name is taken after the data is written but before publish, so the free name must be
     // chosen at publish time and the other file left intact.
     tree.write("photo-compressed.jpg", "someone else's");
+    // An error raised at this moment must already speak of the next name.
+    EXPECT_EQ(CompressionError::writeFailed(output.proposedName()).description(),
+              "Couldn't write photo-compressed-2.jpg");
     EXPECT_EQ(output.publish(), tree / "photo-compressed-2.jpg");
     EXPECT_EQ(test::readFile(tree / "photo-compressed.jpg"), "someone else's");
     EXPECT_EQ(test::readFile(tree / "photo-compressed-2.jpg"), "new copy");
+}
+
+TEST(OutputFileTest, AFolderOrADanglingLinkHoldsItsName) {
+    TempTree tree;
+    std::string source = tree.write("photo.jpg", "original");
+    // Neither may be replaced, and nothing may be written into the folder or through the link.
+    std::string folder = tree.mkdir("photo-compressed.jpg");
+    std::string link = tree.symlink("nowhere", "photo-compressed-2.jpg");
+    OutputFile output(source, "jpg", std::nullopt);
+    output.write("new copy", 8);
+    EXPECT_EQ(output.publish(), tree / "photo-compressed-3.jpg");
+    EXPECT_EQ(test::readFile(tree / "photo-compressed-3.jpg"), "new copy");
+    EXPECT_TRUE(test::folderNames(folder).empty());
+    EXPECT_TRUE(test::exists(link));
+    EXPECT_FALSE(test::exists(tree / "nowhere"));
 }
 
 TEST(OutputFileTest, ParallelWritersEachGetTheirOwnName) {
@@ -104,6 +172,10 @@
     // claimed the same name.
     std::set<std::string> distinct(names.begin(), names.end());
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(writers));
+    // A writer moves on only from a name that is held, so together they take the first eight.
+    std::set<std::string> firstNames;
+    for (int n = 1; n <= writers; ++n) firstNames.insert(CompressionNaming::candidate(source, "mp4", std::nullopt, n));
+    EXPECT_EQ(distinct, firstNames);
     for (int i = 0; i < writers; ++i) EXPECT_EQ(test::readFile(names[i]), "copy " + std::to_string(i));
 }
 
